A saved run can be opened with Ctrl+O, but dragging its .zeph file from the file manager onto the main window does nothing. Dropping a single run file there should open it, offering to save unsaved changes first as Open does. The dropped file must stay where it is, other drags should be refused, and a drop must not replace the run while another dialog is waiting for an answer.

The constructor gives the window an `open` action with the Ctrl+O shortcut, connects it to `CRunDocument::Open`, and then connects the undo stack's `cleanChanged` to the title. Nothing in that setup turns on drops for the window. The pieces needed to open a dropped file already exist: `OfferToSave` returns false when the user cancels or a save fails, and `OpenPath` takes a path and refuses an unreadable file with a message. What is missing is the step from a drag event to those two calls.

The usual route would be to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. An event filter owned by the document does the same job here, and it keeps file opening in the class that is responsible for it. The filter is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots and translates no text. With the document as its parent, it is destroyed along with it.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file that exists, and its suffix equals `kRunFileSuffix`, ignoring case. Today, dropping `/home/user/office.zeph` on the window background opens nothing. With the filter, the drag is accepted and the drop leads to `OfferToSave` and then `OpenPath` with that path. Dropping `/home/user/photo.png`, or two run files together, gives an empty path from `DraggedRunFile`, so the filter leaves the event to the default handling, which does not accept it. A run file saved under another extension still has the Open dialog.

Three details of the drop need care. File managers may propose a move, and accepting that could let the source remove the user's file, so the filter sets `Qt::CopyAction` for the enter, move and drop events. In addition, `OfferToSave` can show a modal message box, and running it inside the drop event would keep the source program waiting. The opening is therefore queued on the document and runs after the event has returned. Finally, a drop must not swap the run underneath a process dialog, so the filter declines while `QApplication::activeModalWidget()` is some other widget. The window itself is allowed as the modal widget, because it is a `QDialog` and may be run modally.

A test should send enter and drop events to the window, process the queued call and check `Path()`. It should also cover an uppercase suffix, two URLs, a directory named like a run file, and a cancelled save offer that leaves the run as it was. Editable text boxes probably handle some drags themselves before the window receives them, which still has to be checked with real file managers. The Ctrl+O action and the title connection are unaffected.

@@ -8,12 +8,16 @@
 #include "main/rundocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "gui/fileui.h"
 #include "gui/ui.h"
@@ -45,6 +49,54 @@
     return {CRunDocument::tr("Zeph 作業ファイル (*.zeph)"),
             CRunDocument::tr("すべてのファイル (*)")};
 }
+
+// The run file a drag carries: one existing local file named *.zeph; empty for anything else.
+QString DraggedRunFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool isRun =
+        file.isFile() && file.suffix().compare(kRunFileSuffix, Qt::CaseInsensitive) == 0;
+    return isRun ? file.filePath() : QString();
+}
+
+// Opens a run file dropped on the window, except while another dialog waits for its answer.
+class CRunFileDrop : public QObject {
+  public:
+    CRunFileDrop(CRunDocument& document, QWidget& window)
+        : QObject(&document), m_document(document) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRunFile(*drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            return false;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait for the offer to save.
+            const auto open = [document = &m_document, path] {
+                if (document->OfferToSave()) {
+                    document->OpenPath(path);
+                }
+            };
+            QMetaObject::invokeMethod(&m_document, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    CRunDocument& m_document;
+};
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &CRunDocument::Open);
     window.addAction(open);
+    // Owned by this document.
+    new CRunFileDrop(*this, window);
 
     connect(history.Stack(), &QUndoStack::cleanChanged, this, &CRunDocument::UpdateTitle);
     UpdateTitle();
